Square brackets in a command header pattern should mean that the bracketed part may be left out as a whole. Today, with several nodes in one pair of brackets, each node can be left out separately, so half-complete headers are accepted. With nested brackets, a node after the inner pair even becomes mandatory. Also, when a node with a numeric suffix is left out, the suffixes after it move forward, and a handler reads the wrong number. Make both work as the pattern is written, including nested brackets. Patterns whose brackets hold one node without a numeric suffix must match as before.

parsePattern keeps a single bool, optional, for the whole pattern. A '[' sets it, a ']' clears it, and every node that flush closes in between gets a copy of it. The resulting list says for each node whether it may be left out, but it no longer says which nodes stood in the same brackets. That is enough for SYSTem:ERRor[:NEXT], where the brackets hold one node, and it is wrong as soon as they hold two.

Take the pattern OUTPut[:STATe:VALue]. The present code produces OUTPut as mandatory and STATe and VALue as two independently optional nodes. The header OUTP:STAT then matches, because matchNodes consumes STATe and skips VALue. OUTP:VAL matches as well, because STATe is skipped. The pattern describes only OUTP and OUTP:STAT:VAL, so two headers that should be undefined reach a handler.

Nested brackets fail in a second way. In DISPlay[:TRACe[:MODE]:TYPE] the inner ']' sets optional to false although the outer bracket is still open. TYPE is therefore stored as mandatory, and DISP alone is rejected although everything after it is in brackets. A bool cannot represent the nesting level, so this needs more than a small correction to the flag.

The third problem is in matchNodes. A matched '#' node appends its number to suffixes, but skipping an optional node appends nothing. With [:SOURce#]:CHANnel#, the header SOUR2:CHAN1 gives the list 2, 1, while CHAN2 gives a list holding only 2. A handler that asks Call::suffix(1) for the channel gets 1 in the second case, because suffix returns 1 past the end of the list, and suffix(0) returns the channel number as if it were the source. The handler has no error to notice; it just works on the wrong channel.

The natural place for the group information would be a field in PatternNode, but that struct is declared in the header, which I want to leave alone. Another possibility is to expand a pattern into one entry per allowed spelling. That solves the grouping, but an entry for the short spelling would have no trace of the '#' nodes it lacks, so the suffix positions would still be wrong. Marking all nodes of a group as optional and treating a run of them as one group also fails, because [:A][:B] and [:A:B] would give the same list.

I therefore put two marker nodes into the list, "[" before a group and "]" after it. The parser removes both characters from the text it collects, so a parsed mnemonic can never be equal to a marker. Only the opening marker carries optional = true. Nodes inside the group keep the default false, which is what makes OUTP:STAT fail: once the group is entered, VALue has to be present. A vector of indices, groups, remembers where each open marker stands, and that handles any depth of nesting.

A group of exactly one node does not need markers. When closeGroup finds a single element after the opening marker, it moves that element into the marker's place and sets its optional flag. SYSTem:ERRor[:NEXT] therefore still gives three nodes, the last one optional, exactly as now. This keeps the common case simple, and any code that looks at the nodes of such an entry sees the same list. It also works inside an outer group: in the DISPlay pattern, MODE becomes an optional node between TRACe and TYPE, and the outer group keeps its markers.

In matchNodes a marker consumes no sent node, so the recursion goes on with the same i and the next j. If that attempt fails and the node is optional, pastOptional gives the index after the part to be left out: j + 1 for a single node, or the index after the corresponding "]" for a group, counting depth so that an inner "]" does not end the outer group. For OUTP against the first example, the group is entered, STATe finds nothing to match, the whole group is skipped, and both lists are at their end, which is a match. For OUTP:STAT the skip leaves STAT unconsumed, so the result is false.

While skipping, the code appends 1 for each '#' node in the part left out. I choose 1 because a '#' node sent without a number already counts as 1 through value_or(1), and Call::suffix falls back to the same value. CHAN2 against [:SOURce#]:CHANnel# now gives 1, 2, so suffix(1) is the channel whether or not SOURce is sent. When the omitted '#' node is the last one, suffix returns 1 both before and after the change; only the length of the list differs.

The suffix list also has to be restored properly. The session passes call.suffixes straight into matchNodes, and it probably tries several entries with the same list, so a failed match must leave nothing behind. At present the list is cut back after a failed attempt to match the node, and skipping adds nothing itself. Since skipping can now add values, I take mark before either attempt and cut the list back after both.

Unbalanced brackets keep a defined meaning. A ']' without an open group only closes the current node, as it does now. A '[' that is never closed extends to the end of the pattern, because the groups still open are closed after the loop. For "[:A" this gives one optional node, the same result as today. I do not add a warning or an assertion for such patterns, since that is a separate decision.

Two kinds of registered pattern can behave differently afterwards: those with several nodes in one pair of brackets, and those with an optional '#' node before another '#' node. Whether the command tables contain either still has to be checked, including any handler that compensates for the shifted index. Tests should pin down OUTP, OUTP:STAT, OUTP:VAL and OUTP:STAT:VAL against the first pattern, and DISP, DISP:TRAC:TYPE and DISP:TRAC:MODE:TYPE against the nested one. They should also check the suffix list for CHAN2 and SOUR2:CHAN1, an empty list after a failed match, and SYST:ERR with and without NEXT.

@@ -3,13 +3,31 @@
  * header pattern into nodes, entry() adds the flags, and add, addAsync and setting put the
  * handlers with them and append the result to the list handed to the constructor, so the order of
  * registration is the order of trial. matchNodes compares a received header with such a pattern
- * and gathers the numeric suffixes that handlers later read through Call::suffix.
+ * and gathers the numeric suffixes that handlers later read through Call::suffix. A part of a
+ * pattern in brackets is sent or left out as a whole. A '#' node left out counts as suffix 1, so
+ * a suffix has the same position in the list whichever optional parts were sent.
  */
 #include "remote/ScpiCommandTable.h"
 
 namespace tavilon::scpi {
 
 namespace {
+
+// A group of several nodes in brackets stands in the node list between the markers "[" and "]",
+// which no parsed mnemonic can equal. Returns the index after the optional part that begins at j:
+// a group up to its own "]", or a single optional node.
+std::size_t pastOptional(const std::vector<PatternNode>& pattern, std::size_t j)
+{
+    int depth = 0;
+    do {
+        if (pattern[j].mnemonic == "[")
+            ++depth;
+        else if (pattern[j].mnemonic == "]")
+            --depth;
+        ++j;
+    } while (depth > 0 && j < pattern.size());
+    return j;
+}
 
 std::vector<PatternNode> parsePattern(const char* text, bool& common)
 {
@@ -20,8 +38,9 @@
         nodes.push_back({pattern.mid(1), false, false});
         return nodes;
     }
-    // "SYSTem:ERRor[:NEXT]": brackets mark an optional node.
-    bool optional = false;
+    // "SYSTem:ERRor[:NEXT]": brackets mark an optional part, which may hold several nodes and
+    // further brackets.
+    std::vector<std::size_t> groups; // the index of the "[" marker of each group still open
     QByteArray node;
     const auto flush = [&] {
         if (node.isEmpty())
@@ -29,26 +48,43 @@
         PatternNode p;
         p.suffix = node.endsWith('#');
         p.mnemonic = p.suffix ? node.left(node.size() - 1) : node;
-        p.optional = optional;
         nodes.push_back(p);
         node.clear();
     };
-    // For SYSTem:ERRor[:NEXT] the '[' closes ERRor while optional is still false; the ':' after it
-    // finds an empty node and adds nothing, and ']' closes NEXT before optional is cleared.
+    const auto closeGroup = [&] {
+        flush();
+        if (groups.empty())
+            return;
+        const std::size_t open = groups.back();
+        groups.pop_back();
+        if (nodes.size() == open + 2) {
+            // A single node needs no markers: it takes the place of the "[" and is optional itself.
+            nodes[open] = nodes.back();
+            nodes.pop_back();
+            nodes[open].optional = true;
+        } else {
+            nodes.push_back({"]", false, false});
+        }
+    };
+    // For SYSTem:ERRor[:NEXT] the '[' closes ERRor before the group begins; the ':' after it finds
+    // an empty node and adds nothing, and ']' closes NEXT before the group ends.
     for (char c : pattern) {
         if (c == ':') {
             flush();
         } else if (c == '[') {
             flush();
-            optional = true;
+            groups.push_back(nodes.size());
+            nodes.push_back({"[", false, true});
         } else if (c == ']') {
-            flush();
-            optional = false;
+            closeGroup();
         } else {
             node += c;
         }
     }
     flush();
+    // A bracket left open reaches to the end of the pattern.
+    while (!groups.empty())
+        closeGroup();
     return nodes;
 }
 
@@ -60,20 +96,33 @@
     if (j == pattern.size())
         return i == sent.size();
     const PatternNode& p = pattern[j];
-    if (i < sent.size() && matchesMnemonic(sent[i].mnemonic, p.mnemonic.constData())
-        && (p.suffix || !sent[i].suffix)) {
-        // A failed attempt may have added suffixes further down, so the list is cut back to this
-        // length before the node is tried as left out.
-        const std::size_t mark = suffixes.size();
+    const bool marker = p.mnemonic == "[" || p.mnemonic == "]";
+    // A failed attempt may have added suffixes, so the list is cut back to this length after each.
+    const std::size_t mark = suffixes.size();
+    if (marker
+        || (i < sent.size() && matchesMnemonic(sent[i].mnemonic, p.mnemonic.constData())
+            && (p.suffix || !sent[i].suffix))) {
         if (p.suffix)
             suffixes.push_back(sent[i].suffix.value_or(1));
-        if (matchNodes(sent, i + 1, pattern, j + 1, suffixes))
+        // A marker stands for no sent node, so what follows it is tried at the same i.
+        if (matchNodes(sent, marker ? i : i + 1, pattern, j + 1, suffixes))
             return true;
         suffixes.resize(mark);
     }
     // SYST:ERR against SYSTem:ERRor[:NEXT] runs out of sent nodes at NEXT; skipping that node
     // reaches the end of both lists, which is a match.
-    return p.optional && matchNodes(sent, i, pattern, j + 1, suffixes);
+    if (!p.optional)
+        return false;
+    // Each '#' node left out counts as suffix 1, so the suffixes after it keep their positions.
+    const std::size_t next = pastOptional(pattern, j);
+    for (std::size_t k = j; k < next; ++k) {
+        if (pattern[k].suffix)
+            suffixes.push_back(1);
+    }
+    if (matchNodes(sent, i, pattern, next, suffixes))
+        return true;
+    suffixes.resize(mark);
+    return false;
 }
 
 Session::Entry CommandTable::entry(const char* pattern, bool changes, int parameters)
